When quarl-json reads several volumes, putting the volume's path in front of a message means listing all the message's other fields again by hand. A field added to Message later could be dropped there without an error. Only the text should be touched, everything else should pass through as it came, and the code should show that just the message hook is set. The printed messages must stay the same.

With more than one volume, name_volume installs a hook that ties each message to its path. The hook works out whether the text already ends in a space and the path, builds the new text, and then constructs a fresh Message from kind, text, reason, error, place and item. Only the text differs from what came in; the other five fields are copied by position. Message is an aggregate, so if a field were appended to it, this initializer would probably still compile and the new field would silently keep its default. The reader also has to compare the order of six values with the struct to see that nothing but the text changes.

The simplest remedy is to let the lambda take its Message by value and overwrite message.text when the path is missing. The copy is cheap, because Message holds string views, numbers, a Place and a pointer. Whoever calls the hook sees no change, since only the lambda's own copy is altered. A by-value parameter also accepts the same arguments as the const reference does today, so the assignment to options.message still works.

The function also takes a whole VolumeOptions pointer although it sets a single member. I prefer to return the lambda and assign it at the call, under the existing check for more than one volume. The line there then says which option is replaced, and the function depends only on the console and the path. I use auto as the return type, since the lambda converts to whatever callable type the option has, and spelling that type out here would gain nothing. The new name, naming_messages, describes the hook that comes back.

Lifetime is the one point that needs care. message.text is a string_view, so the string with the prefix has to live until say returns. I therefore declare it in the lambda's body, outside the if block, and assign to it inside. Console::say takes the message by reference and writes it or holds it; the present code already passes it a view of a local string, so the requirement on say is no stricter than before. The path is still captured by value, which keeps the hook independent of the loop's reference.

With the path a.seed, the text "bad record" becomes "a.seed: bad record" under both the present and the new lines, and "can't open a.seed" stays as it is under both. A text that is exactly "a.seed" has no space in front of the path, so it becomes "a.seed: a.seed" in either version. A test should run two volumes and pin down the first two cases, and also check that a message with a reason still shows that reason, because that is a field the hook now carries along without naming it. A run with one volume should still print its messages without the prefix.

@@ -103,18 +103,22 @@
     return {};
 }
 
-/// Messages name the volume that they are about, once.
-void name_volume(Console *console, const std::string &path, VolumeOptions *options)
+/// A message hook that has each message name the volume that it is about, once.
+auto naming_messages(Console *console, const std::string &path)
 {
-    // path is captured by value, so the hook stays valid after the loop's reference is gone. A
-    // text that already ends in a space and the path is left alone; any other text gets "path: "
-    // in front. For example, with path a.seed, "bad record" becomes "a.seed: bad record", while
-    // "can't open a.seed" stays as it is.
-    options->message = [console, path](const Message &message) {
-        const bool named = message.text.ends_with(" " + path);
-        const std::string text = (named ? "" : path + ": ") + std::string(message.text);
-        console->say(
-            {message.kind, text, message.reason, message.error, message.place, message.item});
+    // path is captured by value, so the hook stays valid after the loop's reference is gone. The
+    // message is a copy, of which nothing but the text is changed: one that already ends in a
+    // space and the path is left alone; any other text gets "path: " in front. For example, with
+    // path a.seed, "bad record" becomes "a.seed: bad record", while "can't open a.seed" stays as
+    // it is.
+    return [console, path](Message message) {
+        // message.text only points to its characters, so they have to live until say returns.
+        std::string text;
+        if (!message.text.ends_with(" " + path)) {
+            text = path + ": " + std::string(message.text);
+            message.text = text;
+        }
+        console->say(message);
     };
 }
 
@@ -149,7 +153,7 @@
         // A single volume's messages are passed on without a prefix; only with two or more is each
         // message tied to its path.
         if (volumes.size() > 1)
-            name_volume(console, path, &options);
+            options.message = naming_messages(console, path);
         // The exit status is the highest that any volume returns; statuses of 0, 2 and 1 give 2.
         worst = std::max(worst, print_lines(console, std::move(options), path, wishes.lines));
     }
